The check that decides whether a file is packed misreports files it cannot read. A file without read permission is called "not a packed file (0 bytes, too short for a magic)", as is one whose first load fails. A read error inside a packed body is dropped, and the file passes the check. When the check cannot open the file or meets a read error, it should give the system's reason, so that users look at permissions or the disk and not at the contents. A packed file should be opened once for the check. A leftover errno should not make a successful whole-file read fail. Verdicts and messages for readable files stay as they are.

The misleading message starts in `read_head`. When `pack_fopen` returns null it returns an empty vector, and when `pack_fread` fails it resizes the vector to whatever arrived, which may be nothing. The caller gets only bytes, so "could not open", "could not read" and "the file is empty" all look the same. `packed_problem` then sees fewer than `kMagicSize` bytes and describes the contents of a file that nobody has read.

Take a 500-byte packed file that the user may not read. `inspect_input` probably accepts it, because `stat` needs no read permission on the file itself, so `file.problem` is empty. Today `read_head` returns `{}`, `kind_of` cannot give `Kind::packed` or `Kind::stored` for an empty vector, and the result is "not a packed file (0 bytes, too short for a magic)". The file has 500 bytes and may be perfectly good. The new check returns the text for the errno that the open left, normally "Permission denied".

The second hole is in `packed_body_cut`. It returns -1 when the file does not open and also when `PS_ERROR` is set, but -1 is also its answer for a body that ends properly. The comment there says the later read of the data will report the error. That does happen, but by then `packed_problem` has returned "" and called the file sound. For `cat` and `unpack` this probably means that some output is produced before the failure, although the check had already met the bad block.

Both holes have the same cause: three functions handle a plain stream by hand, and only `read_whole` keeps the reason for a failure. I want one small owner of a plain stream, `PlainFile`, which opens the file, reads from it, and says at the close what went wrong. It prints nothing, because `packed_problem` returns its text to the caller, while `read_whole` passes its text to `fail`.

A permission test in `inspect_input`, for example with `access`, would be shorter. However, it would cover only the open and not a failing load, and the answer could be out of date by the time the file is opened. It would also refuse files for every command at a point where today only the reading step complains. Taking the reason from the real open and the real reads avoids both problems.

Giving `read_head` an error result is not possible from here either. Other commands call it as `kind_of(read_head(path, 4))`, so its signature and its empty vector on failure must stay. It becomes a single read through `PlainFile`. When there is no stream, `read` gives 0 and the vector is resized to empty, which is the result callers get today.

The errno handling needs care. The header's comment on `close_stream` says that other calls between opening and closing may leave errno set and that the stream's own close would then report it. `read_whole` calls `pack_fclose` directly and treats any nonzero result as a read error, so a leftover value could turn a good read into a failure. `PlainFile::close` goes through `close_stream`, which exists to avoid exactly that.

Clearing errno before the close has a cost, though: the reason for a load that really failed would be lost, and every such failure would appear as `EIO`. So `read` saves errno at the first call after which `PS_ERROR` is set, and `close` prefers that saved value. If the failed load left errno at 0, the result of `close_stream` is used, which is never 0 for a stream with `PS_ERROR`. The text keeps the form "read error: " followed by the errno text, as `read_whole` words it now.

With the stream in one object, `packed_problem` can read the magic and then carry on into the body. At present a packed file is opened once for its head and again by `packed_body_cut`, which starts over at byte 0. Using one stream saves an open, and it also means that the magic and the body come from the same open file, even if something renames another file over the path in between.

The group walk moves into `body_cut`, which takes the open `PlainFile` positioned just after the magic. The only arithmetic that changes is the starting point: `block_start` begins at `kMagicSize` instead of 0, because the first block no longer holds the magic. `next_group` already begins at `kMagicSize`, so offsets are still file offsets, and the byte number in "packed data ends early at byte" keeps its meaning.

A small body confirms this. Take the four magic bytes, a flag byte 0xff and three literals, 8 bytes in all. The present code reads one block of 8 bytes, finds the group at offset 4 and expects the next one at 13. It is left with a tail of 3 bytes whose remaining flag bits are set, so the cut is 8. The new walk receives 4 bytes with `block_start` at 4, finds the same group at 4 and the same next offset 13, ends with `block_start` at 8, and again gives 8. With flag byte 0x07 the missing items have clear bits, and both versions give -1.

The order inside `packed_problem` matters. After a failed load, both the head and the cut describe only the part that arrived, and a cut computed from it would blame the file for ending early. The result of `close` is therefore tested before the magic message and before the cut. For a stored file the check reads only the magic, so an error further on still appears when the data is read.

`packed_body_cut` stays, since the header declares it, and it keeps its contract: it reads the magic, runs the shared walk, and returns -1 when the stream had a problem. A file shorter than the magic gives no groups, so `last_group` remains -1 and the result is -1, as now. The static block moves along with the loop, so memory use still does not grow with the file.

Tests should pin down an unreadable file: `packed_problem` returns the open error and does not mention a magic. That test has to be skipped for root, who can open the file anyway. An empty file must still give the "0 bytes, too short for a magic" text. I would also compare cut offsets for bodies ending just before, at and just after a block edge, because the blocks now start 4 bytes later in the file. Finally, a `read_whole` of a good file should succeed with a nonzero errno set beforehand.

@@ -14,6 +14,45 @@
 constexpr uint32_t kPackedMagic = 0x6B767421; // "kvt!"
 constexpr uint32_t kStoredMagic = 0x6B76742E; // "kvt."
 constexpr int kMagicSize = 4;
+
+// A file read through a plain stream. It prints nothing: close() says what went wrong.
+class PlainFile {
+  public:
+    explicit PlainFile(const std::string &path) : stream_(pack_fopen(path.c_str(), "r")) {
+        if (stream_ == nullptr) problem_ = errno_text(errno);
+    }
+    ~PlainFile() { close(); }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    // Reads the next bytes, at most `n`; 0 when no more can be had, also when the file did not open.
+    int read(uint8_t *data, int n) {
+        if (stream_ == nullptr) return 0;
+        int got = pack_fread(data, n, stream_);
+        // close_stream clears errno, so the reason of a failed load is kept here.
+        if (error_ == 0 && (stream_->flags & PS_ERROR) != 0) error_ = errno;
+        return got > 0 ? got : 0;
+    }
+    Bytes read_bytes(int n) {
+        Bytes bytes(static_cast<size_t>(n));
+        bytes.resize(static_cast<size_t>(read(bytes.data(), n)));
+        return bytes;
+    }
+    // Closes the file; why it did not open or a read of it failed, or "".
+    std::string close() {
+        if (stream_ == nullptr) return problem_;
+        int closed = close_stream(stream_);
+        stream_ = nullptr;
+        int error = error_ != 0 ? error_ : closed;
+        if (error != 0) problem_ = "read error: " + errno_text(error);
+        return problem_;
+    }
+
+  private:
+    PackStream *stream_;
+    int error_ = 0; // errno of the first failed load
+    std::string problem_;
+};
 
 // The size in bytes of an LZSS group for each flag byte, when all 8 items are there: the flag byte,
 // one byte a literal (bit set), two a match.
@@ -35,6 +74,25 @@
     int used = 0, items = 0;
     while (used < tail) used += (flags >> items++ & 1) ? 1 : 2;
     return used == tail && items > 0 && (flags >> items) == 0;
+}
+
+// packed_body_cut for an open file of which just the magic has been read. After a failed read the result
+// means nothing: the caller asks close() first.
+int64_t body_cut(PlainFile &in) {
+    // Group by group from the flag bytes alone, a block at a time; only the last group's items need
+    // looking at.
+    static uint8_t block[kBlockSize];
+    int64_t block_start = kMagicSize, next_group = kMagicSize, last_group = -1;
+    int last_flags = 0, n;
+    while ((n = in.read(block, kBlockSize)) > 0) {
+        for (; next_group < block_start + n; next_group += kGroupSizes.of[last_flags]) {
+            last_group = next_group;
+            last_flags = block[next_group - block_start];
+        }
+        block_start += n;
+    }
+    if (last_group < 0 || next_group == block_start) return -1;
+    return group_may_end(last_flags, static_cast<int>(block_start - last_group - 1)) ? -1 : block_start;
 }
 
 } // namespace
@@ -64,24 +122,16 @@
 }
 
 Bytes read_head(const std::string &path, int n) {
-    Bytes head(static_cast<size_t>(n));
-    PackStream *f = pack_fopen(path.c_str(), "r");
-    if (f == nullptr) return {};
-    int got = pack_fread(head.data(), n, f);
-    pack_fclose(f);
-    head.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return head;
+    return PlainFile(path).read_bytes(n);
 }
 
 bool read_whole(const std::string &path, Bytes &out) {
-    PackStream *f = pack_fopen(path.c_str(), "r");
-    if (f == nullptr) return fail(path, errno_text(errno)), false;
+    PlainFile in(path);
     int got;
     uint8_t block[kBlockSize];
-    while ((got = pack_fread(block, kBlockSize, f)) > 0) out.insert(out.end(), block, block + got);
-    bool failed = (f->flags & PS_ERROR) != 0;
-    int error = pack_fclose(f);
-    if (failed || error != 0) return fail(path, "read error: " + errno_text(error != 0 ? error : EIO)), false;
+    while ((got = in.read(block, kBlockSize)) > 0) out.insert(out.end(), block, block + got);
+    std::string problem = in.close();
+    if (!problem.empty()) return fail(path, problem), false;
     return true;
 }
 
@@ -108,37 +158,26 @@
 }
 
 int64_t packed_body_cut(const InputFile &file) {
-    PackStream *f = pack_fopen(file.path.c_str(), "r");
-    if (f == nullptr) return -1;
-    // Group by group from the flag bytes alone, a block at a time; only the last group's items need
-    // looking at.
-    static uint8_t block[kBlockSize];
-    int64_t block_start = 0, next_group = kMagicSize, last_group = -1;
-    int last_flags = 0, n;
-    while ((n = pack_fread(block, kBlockSize, f)) > 0) {
-        for (; next_group < block_start + n; next_group += kGroupSizes.of[last_flags]) {
-            last_group = next_group;
-            last_flags = block[next_group - block_start];
-        }
-        block_start += n;
-    }
-    bool failed = (f->flags & PS_ERROR) != 0;
-    pack_fclose(f);
-    // A read error is reported by the read of the data that follows.
-    if (failed || last_group < 0 || next_group == block_start) return -1;
-    return group_may_end(last_flags, static_cast<int>(block_start - last_group - 1)) ? -1 : block_start;
+    PlainFile in(file.path);
+    in.read_bytes(kMagicSize);
+    int64_t cut = body_cut(in);
+    return in.close().empty() ? cut : -1;
 }
 
 std::string packed_problem(const InputFile &file) {
     if (!file.problem.empty()) return file.problem;
-    Bytes head = read_head(file.path, kMagicSize);
+    PlainFile in(file.path);
+    Bytes head = in.read_bytes(kMagicSize);
     Kind kind = kind_of(head);
+    int64_t cut = kind == Kind::packed ? body_cut(in) : -1;
+    // What was read of a file that fails to open or read says nothing about its magic or its end.
+    std::string unread = in.close();
+    if (!unread.empty()) return unread;
     if (kind != Kind::packed && kind != Kind::stored) {
         if (head.size() < kMagicSize)
             return "not a packed file (" + std::to_string(head.size()) + " bytes, too short for a magic)";
         return "not a packed file (unexpected magic " + hex_bytes(head, kMagicSize) + ")";
     }
-    int64_t cut = kind == Kind::packed ? packed_body_cut(file) : -1;
     if (cut >= 0) return "packed data ends early at byte " + std::to_string(cut);
     return "";
 }
